When a block splitter test fails, its output rarely shows what went wrong. A chunk boundary that changes the pieces reports only the split position, and wrong decoded content reports only the stream number. An event mismatch does not name the event that came back. The failure messages should say which stream and piece differ, where the bytes first diverge, how much of a stream never decoded, and which event the splitter returned. A failure could then be understood without a debugger. What the tests accept and refuse must stay as it is.

The weakest spot is SamePieces. It returns a plain bool, so the assertion that calls it for every split can only print that the value is false, followed by the split position. The function knows exactly which stream, piece and field made it return false, and it throws that knowledge away. Whoever reads the failure has to rerun that split in a debugger to recover it.

The loop that calls it makes this worse. For a body of at most 16384 bytes the step is 1, so every boundary is tried, and for larger bodies about 300 are. A failure at one boundary is a precise clue about the splitter's state at that moment, but only if the message also says what came out differently. The number of the boundary alone does not tell a lost piece from a piece that is one bit short.

I make SamePieces return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call keeps its shape, and the explanation is built where the difference is found. The alternative is to put gtest expectations inside the comparison, but they would report every later piece as well once one is lost. Stopping at the first difference gives one readable line.

The verdict itself has to stay the same. The present function compares the number of streams, the CRCs, the number of pieces in each stream, and the bytes, firstBit and bits of each piece. The new one compares the same things and nothing more. Only the order moves: pieces come before CRCs, because a wrong piece says more about the cause than a CRC list that differs as a consequence. Split also carries the levels, but the present comparison leaves them out, so I leave them out too.

When the piece counts of a stream differ, I compare the pieces both sides have before I report the counts. If a magic is missed in the middle, the piece that swallowed its neighbour is the first to differ, and naming it is more useful than saying five instead of six. If all the common pieces agree, the counts are the right message. The index therefore has to stay below both sizes, which the loop condition checks.

Take a piece that has 18 bits in the uncut run and 17 bits after a split, with the same three bytes and firstBit 3. Today the output is a false value and the split number. With the new lines it reads "17 bits from bit 3 of 3 bytes, not 18 bits from bit 3 of 3 bytes; same bytes", preceded by the stream and piece indices. That points at the bit accounting and away from the byte copying.

For the bytes themselves I want an offset and a short excerpt, not a dump. The decoded contents can be hundreds of kilobytes, which is probably why the present check uses EXPECT_TRUE on an equality and not EXPECT_EQ. I keep that form and add the two sizes and the first difference. With "abc" decoded where "abd" is expected, the present message gives only the stream number, while the new one says 3 bytes, not 3, and a first difference at byte 2, got 63, want 64.

The excerpt is limited to eight bytes and written in hex, because compressed pieces are binary and would garble a terminal. If one run is a prefix of the other, the offset equals the shorter size. Calling substr there is still valid and gives an empty view, and the helper then prints "end". If the runs are equal, the helper says "same bytes", which is what happens when only firstBit or bits differ.

The decoding loop joins a piece that fails with the next one and tries again. If it never succeeds, the present message says only "a piece that never decoded". Because an open block keeps absorbing pieces until the stream is over, the undecoded ones are always the last of that stream. A counter that is set to 1 when a block starts and raised at each join is therefore enough to say how many there are. After a successful decode the counter is stale, but the message that reads it is produced only when block.bits is not zero.

I describe a piece by its bit count, its first bit and its byte count. BitPiece also has StoredCrc, which would be tempting to print as well. I leave it out because the piece being described is by definition suspect, and a report should rely on as little of the code under test as possible. The three plain fields can be printed whatever state they are in.

The stream index belongs to every check inside the per-stream loop, including the level comparison, which does not mention it at the moment. A SCOPED_TRACE at the top of the loop body supplies it once, and the messages that repeat it by hand no longer need to. The same holds for the refused inputs, where c.name is streamed after three separate expectations. One trace with the name covers them all.

BlockSplitter::Event is a scoped enum, and gtest has no name for its values, so a mismatch prints as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup needs it in namespace korv. Other tests that print the same type without seeing the overload would then disagree with this one about how it is printed. A small local function that returns the name is safer, and I stream its result in the messages. For "BZx9", if Take wrongly accepted all four bytes and wanted more, the message would say "got None after 4 bytes".

An Error event while a body is being split prints only the code today. I add how many of the expected streams have ended, how far the splitter is into the last one it began, and where the body was cut. I count ended streams and do not call the number a stream index, because an error can also come from a surplus byte after the last stream, when no current stream exists. StreamIn is kept after a stream's end, so the byte count still means something in that case.

No new test is needed for this, since the messages appear only when an expectation fails, and all the expected values remain. The thing to check is that the existing cases still pass, and above all that SamePieces returns success when every field agrees. The calls to Take that move out of the macros into a variable still run once, with the same arguments, before ErrorCode and used are read.

@@ -18,6 +18,48 @@
     std::string out;
     EXPECT_TRUE(BzCompress(data, out, level));
     return out;
+}
+
+// The event's name, for messages: gtest prints a scoped enum as raw bytes.
+const char* EventName(BlockSplitter::Event e) {
+    switch (e) {
+        case BlockSplitter::Event::None:
+            return "None";
+        case BlockSplitter::Event::Piece:
+            return "Piece";
+        case BlockSplitter::Event::End:
+            return "End";
+        case BlockSplitter::Event::Error:
+            return "Error";
+    }
+    return "an unknown event";
+}
+
+// Up to eight bytes of data in hex, from at on; "end" when none are left.
+std::string HexAt(std::string_view data, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : data.substr(at, 8)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Where two runs of bytes part, with the bytes of each from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "same bytes";
+    return "first difference at byte " + std::to_string(at) + ", got " + HexAt(got, at) +
+           ", want " + HexAt(want, at);
+}
+
+std::string Describe(const BitPiece& p) {
+    return std::to_string(p.bits) + " bits from bit " + std::to_string(p.firstBit) + " of " +
+           std::to_string(p.bytes.size()) + " bytes";
 }
 
 struct Stream {
@@ -83,7 +125,10 @@
                 out.pieces.emplace_back();
             }
         }
-        EXPECT_NE(e, BlockSplitter::Event::Error) << s.ErrorCode();
+        EXPECT_NE(e, BlockSplitter::Event::Error)
+            << "code " << s.ErrorCode() << " with " << out.levels.size() << " of " << streams
+            << " streams ended, " << s.StreamIn() << " bytes into the last one begun, body cut at "
+            << split;
         return e != BlockSplitter::Event::Error;
     };
     const std::string_view chunks[] = {std::string_view(body).substr(0, split),
@@ -105,17 +150,43 @@
     return out;
 }
 
-bool SamePieces(const Split& a, const Split& b) {
-    if (a.pieces.size() != b.pieces.size() || a.crcs != b.crcs) return false;
-    for (size_t i = 0; i < a.pieces.size(); ++i) {
-        if (a.pieces[i].size() != b.pieces[i].size()) return false;
-        for (size_t j = 0; j < a.pieces[i].size(); ++j) {
-            const BitPiece& x = a.pieces[i][j];
-            const BitPiece& y = b.pieces[i][j];
-            if (x.bytes != y.bytes || x.firstBit != y.firstBit || x.bits != y.bits) return false;
-        }
-    }
-    return true;
+// Whether two splits made the same pieces and CRCs; a failure names the first
+// thing that differs.
+testing::AssertionResult SamePieces(const Split& got, const Split& want) {
+    if (got.pieces.size() != want.pieces.size()) {
+        return testing::AssertionFailure()
+               << got.pieces.size() << " streams begun, not " << want.pieces.size();
+    }
+    for (size_t i = 0; i < got.pieces.size(); ++i) {
+        const std::vector<BitPiece>& g = got.pieces[i];
+        const std::vector<BitPiece>& w = want.pieces[i];
+        // The pieces both have come first: the one that differs says more than
+        // the counts.
+        for (size_t j = 0; j < g.size() && j < w.size(); ++j) {
+            const BitPiece& x = g[j];
+            const BitPiece& y = w[j];
+            if (x.bytes != y.bytes || x.firstBit != y.firstBit || x.bits != y.bits) {
+                return testing::AssertionFailure()
+                       << "stream " << i << ", piece " << j << ": " << Describe(x) << ", not "
+                       << Describe(y) << "; " << FirstDifference(x.bytes, y.bytes);
+            }
+        }
+        if (g.size() != w.size()) {
+            return testing::AssertionFailure()
+                   << "stream " << i << ": " << g.size() << " pieces, not " << w.size();
+        }
+    }
+    if (got.crcs.size() != want.crcs.size()) {
+        return testing::AssertionFailure()
+               << got.crcs.size() << " streams ended, not " << want.crcs.size();
+    }
+    for (size_t i = 0; i < got.crcs.size(); ++i) {
+        if (got.crcs[i] != want.crcs[i]) {
+            return testing::AssertionFailure() << "stream " << i << ": stored CRC " << got.crcs[i]
+                                               << ", not " << want.crcs[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockSplitterTest, PiecesDecodeToTheStreamsWhereverTheBytesAreCut) {
@@ -129,6 +200,7 @@
         size_t pieces = 0;
         size_t joins = 0;
         for (size_t i = 0; i < c.streams.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
             EXPECT_EQ(whole.levels[i], '0' + c.streams[i].level);
             // In order, a piece that fails takes the next one in: libbz2 must
             // then give back the stream's content and CRC.
@@ -136,12 +208,15 @@
             uint32_t crc = 0;
             std::string wrapped;
             BitPiece block;
+            size_t parts = 0;  // pieces joined in block
             for (const BitPiece& p : whole.pieces[i]) {
                 ++pieces;
                 if (block.bits == 0) {
                     block = p;
+                    parts = 1;
                 } else {
                     block.Join(p);
+                    ++parts;
                     ++joins;
                 }
                 WrapBlock(block, whole.levels[i], wrapped);
@@ -151,21 +226,27 @@
                 crc = CombineCrc(crc, block.StoredCrc());
                 block = {};
             }
-            EXPECT_EQ(block.bits, 0u) << "a piece that never decoded";
-            EXPECT_TRUE(decoded == c.streams[i].content) << "stream " << i;
-            EXPECT_EQ(crc, whole.crcs[i]) << "stream " << i;
+            // A block left open took in every piece to the end of the stream.
+            EXPECT_EQ(block.bits, 0u)
+                << "the last " << parts << " of " << whole.pieces[i].size()
+                << " pieces never decoded; joined they are " << Describe(block);
+            EXPECT_TRUE(decoded == c.streams[i].content)
+                << decoded.size() << " bytes, not " << c.streams[i].content.size() << "; "
+                << FirstDifference(decoded, c.streams[i].content);
+            EXPECT_EQ(crc, whole.crcs[i]);
         }
         if (c.planted) {
-            EXPECT_GT(joins, 0u);
+            EXPECT_GT(joins, 0u) << "none of the " << pieces << " pieces needed joining";
         } else {
-            EXPECT_EQ(joins, 0u);
+            EXPECT_EQ(joins, 0u) << "among " << pieces << " pieces";
         }
         EXPECT_GE(pieces, c.minPieces);
         // The same pieces whatever the chunk boundary (every one for the small
         // bodies).
         const size_t step = body.size() <= 16384 ? 1 : body.size() / 300;
         for (size_t split = 1; split < body.size(); split += step) {
-            ASSERT_TRUE(SamePieces(SplitBody(body, c.streams.size(), split), whole)) << split;
+            ASSERT_TRUE(SamePieces(SplitBody(body, c.streams.size(), split), whole))
+                << "body of " << body.size() << " bytes cut at " << split;
         }
     }
 }
@@ -186,13 +267,15 @@
         {"NoEndMagic", std::string("BZh9\x17\x72\x44", 7), -4, 6},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.name);
         BlockSplitter s;
         s.BeginStream();
         size_t used = 0;
-        EXPECT_EQ(s.Take(c.bytes.data(), c.bytes.size(), used), BlockSplitter::Event::Error)
-            << c.name;
-        EXPECT_EQ(s.ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(used, c.taken) << c.name;
+        const auto e = s.Take(c.bytes.data(), c.bytes.size(), used);
+        EXPECT_EQ(e, BlockSplitter::Event::Error)
+            << "got " << EventName(e) << " after " << used << " bytes";
+        EXPECT_EQ(s.ErrorCode(), c.code);
+        EXPECT_EQ(used, c.taken);
     }
     // After the last stream every byte is surplus.
     BlockSplitter s;
@@ -205,11 +288,14 @@
         at += used;
     }
     at += used;
-    ASSERT_EQ(e, BlockSplitter::Event::End);
+    ASSERT_EQ(e, BlockSplitter::Event::End)
+        << "got " << EventName(e) << ", code " << s.ErrorCode() << ", after " << at << " of "
+        << body.size() << " bytes";
     EXPECT_EQ(at, stream.size());
     EXPECT_EQ(s.StreamIn(), stream.size());
     s.Stop();
-    EXPECT_EQ(s.Take(body.data() + at, 1, used), BlockSplitter::Event::Error);
+    e = s.Take(body.data() + at, 1, used);
+    EXPECT_EQ(e, BlockSplitter::Event::Error) << "got " << EventName(e) << " for a surplus byte";
     EXPECT_EQ(s.ErrorCode(), -2);
 }
 
